The mend tool always rewrites the bundle, so a build or packaging script cannot ask whether a bundle still needs mending. Add a `--check` option that leaves the files untouched, reports how many mends are needed, and exits with status 3 if there are any.

Today `main` accepts one argument, the bundle path, and prints the usage text with status 2 for any other argument count. For each file it adds the result of `mend (lines)` to `mended`, then calls `writeLines` whatever that result was. A run that succeeds prints the total and returns 0. The total therefore appears only after the files have been written, and the exit status does not depend on it, so a script verifying a finished bundle has to modify it and parse the output.

The loop already holds what a check needs. The mends work on `lines` in memory, and only `writeLines` writes to the disk. I can run the same mends and skip that call, which keeps one set of rules for both modes. A separate set of checking functions would repeat those rules and could drift away from them.

Status 1 already means that a file cannot be read or written, and 2 means wrong usage, so pending mends get status 3. The option is recognised only as the first of two arguments, and the path becomes `argv[argc - 1]`, which is still `argv[1]` for a normal call. A lone `--check` is still taken as a bundle path, as it is now. The usage text and the comment at the top need to describe the option. The status relies on each mend counting only what it really changes; that still has to be checked, particularly where a mend declines to drop something.

With the arguments `--check Lumeto.lv2`, the present code prints the usage text and returns 2. If the mends add up to 4, the new code prints "4 mends needed in Lumeto.lv2" after the tool's name and returns 3; with a total of 0 it returns 0. A test should compare the files byte for byte before and after a check, then mend the bundle and expect a second check to return 0. It should also confirm that an unreadable file still gives 1 in check mode.

@@ -25,7 +25,10 @@
 //   hosts show as a blank entry beside the factory presets: dropped. (The other
 //   formats keep their one program.)
 //
-//   lumeto-lv2-mend path/to/Lumeto.lv2
+//   lumeto-lv2-mend [--check] path/to/Lumeto.lv2
+//
+// With --check nothing is written: the mends still needed are counted, and the
+// exit status is 3 if there are any, 0 if there are none.
 
 #include <algorithm>
 #include <cmath>
@@ -261,13 +264,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: lumeto-lv2-mend path/to/Lumeto.lv2\n";
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: lumeto-lv2-mend [--check] path/to/Lumeto.lv2\n";
         return 2;
     }
 
-    const std::string bundle (argv[1]);
+    const std::string bundle (argv[argc - 1]);
     int mended = 0;
     using Mend = int (*) (std::vector<std::string>&);
     for (const auto& [file, mend] : { std::pair<std::string, Mend> { "dsp.ttl", mendDsp }, std::pair<std::string, Mend> { "ui.ttl", mendUi },
@@ -281,13 +285,19 @@
             return 1;
         }
         mended += mend (lines);
-        if (! writeLines (path, lines))
+        if (! checkOnly && ! writeLines (path, lines))
         {
             std::cerr << "lumeto-lv2-mend: cannot write " << path << '\n';
             return 1;
         }
     }
 
+    if (checkOnly)
+    {
+        std::cout << "lumeto-lv2-mend: " << mended << " mends needed in " << bundle << '\n';
+        return mended == 0 ? 0 : 3;
+    }
+
     std::cout << "lumeto-lv2-mend: " << mended << " mends in " << bundle << '\n';
     return 0;
 }
